The RFC 2190 payload headers that PacketiseFrame writes in modes B and C do not describe a possible picture. Within a long frame the GOB number starts again from the top, the macroblock address grows past the end of a CIF GOB, key frames carry motion vector predictors, and mode C announces a B-picture with no temporal distance. The device simulator sends these headers too, so a stream analyser or a stricter depacketiser would be misled. Make these fields consistent with one CIF picture per frame. Mode A headers, fragment boundaries, bit counts and header sizes must stay as they are.

Rfc2190Header takes the fragment's index and derives the picture position from it: gobn is index % 18 and mba is index % 396. The two values advance together, one step per packet, and neither depends on how much of the frame has already been sent. The comment above the function promises plausible H.263 values, and for these two fields that promise does not hold.

A CIF picture has 18 GOBs of 22 macroblocks, 396 in total, and RFC 2190 defines MBA as an address within the GOB. MBA must therefore stay below 22, while the present modulus lets it reach 395. GOBN has the opposite problem: it returns to 0 at the nineteenth packet, so a frame cut into many fragments seems to jump back to the top of the picture before it ends.

Two other fields are wrong in a similar way. The second word always carries 5 and 3 as HMV1 and VMV1, even when intra is true, although an intra picture has no motion vectors to predict. In mode C, which RFC 2190 reserves for PB-frames, the third word holds only tr. TRB is then 0, but H.263 counts the B-picture's distance from the previous reference picture starting at one.

None of this disturbs our own receiver, because reassembly needs only F, P, SBIT and EBIT, as the comment on the function says. The packetiser also serves the stream server in the device simulator, however, and its packets can reach software that reads the remaining fields. A simulated device is more useful when its headers would pass inspection.

For the position I want a value that depends on where the fragment lies in the record. MacroblockAt scales the fragment's start offset to the 396 macroblocks of the picture, and the header then splits the result into a GOB number and an address within that GOB. Because start is below n for any record with content, the result stays below 396. Because start only grows within a frame, the position never moves backwards.

The smaller alternative is to keep index and change the second modulus to 22. That would bring MBA into range, but GOBN would still wrap after 18 packets, and both numbers would still rise in step. Clamping index would avoid the wrap, but all later packets would then claim the same place. Scaling by offset also has the advantage that the position covers the whole picture whatever bytesPerPacket is.

Take a non-key record of 4028 bytes in mode B with 100 bytes per packet and no split bytes, which gives 41 packets. At index 25 the present code writes GOBN 7 and MBA 25, so the first word is 0x80683864, and that address does not exist in a 22-macroblock GOB. With the new calculation, start is 2500, the macroblock is 245, and the word becomes 0x8068580C, which means GOBN 11 and MBA 3. At index 18 the present GOBN is back at 0, whereas the new position is GOBN 8 and MBA 0. The last packet moves from GOBN 4 and MBA 40 to GOBN 17 and MBA 19.

The other two corrections are easy to state in values. For a key frame in mode B or C the second word is 0x00A0C000 today and becomes zero, while for a non-key frame it stays 0x80A0C000. For mode C with timestamp 9000, tr is 2 and the third word is 0x00000002 today. With DBQ and TRB both set to 1 it becomes 0x00000902.

Filling in more fields through separate shift constants would make the layout harder to check against the RFC. I prefer a small BitWriter that takes a width and a value and appends the bits most significant first. Each header then reads as a sequence of fields in RFC order, and the reserved bits are explicit zeros. The writer emits only the requested bits of a value, so an oversized value cannot spill into a neighbouring field. PutBe32 no longer serves the payload header, so its comment has to mention only RTP headers.

The widths have to add up, since the header length now follows from them. The common part takes 11 bits, and mode A adds 1, 12 and 8, which makes 32. Mode B adds 5, 5, 9 and 2 to the common part and then a second group of 1, 3, 7, 7 and 14, which makes 64. Mode C adds 19, 2, 3 and 8 more, which makes 96. The sizes are therefore still 4, 8 and 12 bytes, and rfc2190_test compares the parsed header size with Rfc2190HeaderSize. Mode A has no position field, and its bits come out exactly as before.

Some edge cases need care. An empty record still produces one packet, so MacroblockAt must return 0 for n equal to 0 instead of dividing by it. The multiplication is done in uint64_t so that a large offset cannot overflow where size_t has 32 bits. When a frame has more than 396 fragments, several consecutive packets share a position, which is acceptable because a macroblock may span them. With splitInsideBytes, start is the shared byte, so the position refers to the byte in which the fragment begins.

The parameter list of Rfc2190Header is already long, and several of its neighbouring arguments are plain integers that are easy to swap. I group the values for one fragment in FragmentInfo, which PacketiseFrame fills just before it builds the header. The index variable stays in the loop, because the EBIT pattern and the empty-record case still depend on it. Nothing in the public interface changes, so callers such as live_bench and the simulator compile as they are. They will notice only different informational bits in mode B and C headers.

A test should packetise a long record in mode B with small fragments, read GOBN and MBA from each packet, and require that MBA stays below 22 and that the combined position never decreases. It should also check that the predictors are zero for a key frame, and that TRB is non-zero in mode C. A byte comparison for mode A would guard the layout against a wrong field width. A test that compares complete mode B or C headers with fixed bytes would need new expectations; the receiver's tests probably do not, since the receiver ignores these fields, but that still has to be checked.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// A CIF picture in H.263: 18 groups of blocks (GOBs) of 22 macroblocks each.
+constexpr uint32_t kCifGobs = 18;
+constexpr uint32_t kMacroblocksPerGob = 22;
+constexpr uint32_t kCifMacroblocks = kCifGobs * kMacroblocksPerGob;
+
 // PutLe32 overwrites four existing bytes least significant first, for the frame header; PutBe32
-// appends a word in network order, for RTP and RFC 2190 headers.
+// appends a word in network order, for RTP headers.
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -16,32 +21,77 @@
   for (int i = 3; i >= 0; --i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The RFC 2190 payload header of fragment `index` of a frame. Only F, P, SBIT
-// and EBIT matter to a receiver that reassembles frame records; the other
-// fields get plausible H.263 values.
-Bytes Rfc2190Header(Rfc2190Mode mode, unsigned sbit, unsigned ebit, bool intra, size_t index,
-                    uint32_t timestamp) {
+// Packs fields of the given widths one after another, most significant bit first, for RFC 2190
+// headers.
+class BitWriter {
+ public:
+  // Appends the low `width` bits of `value`.
+  BitWriter& Put(unsigned width, uint32_t value) {
+    for (unsigned i = width; i-- > 0;) {
+      if (free_ == 0) {
+        bytes_.push_back(0);
+        free_ = 8;
+      }
+      --free_;
+      bytes_.back() |= static_cast<uint8_t>(((value >> i) & 1u) << free_);
+    }
+    return *this;
+  }
+  const Bytes& Written() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  unsigned free_ = 0;  // unused low bits of the last byte
+};
+
+// What the payload header says about one fragment of a frame.
+struct FragmentInfo {
+  unsigned sbit;
+  unsigned ebit;
+  bool intra;
+  uint32_t macroblock;  // where the fragment starts in the picture, in scan order
+  uint32_t timestamp;
+};
+
+// The macroblock at byte `start` of an n-byte record, as if the picture were spread evenly over
+// the record. It never decreases within a frame and stays below kCifMacroblocks.
+uint32_t MacroblockAt(size_t start, size_t n) {
+  if (n == 0) return 0;
+  return static_cast<uint32_t>(static_cast<uint64_t>(start) * kCifMacroblocks / n);
+}
+
+// The RFC 2190 payload header of one fragment of a frame. Only F, P, SBIT and
+// EBIT matter to a receiver that reassembles frame records; the other fields
+// describe one CIF picture per frame.
+Bytes Rfc2190Header(Rfc2190Mode mode, const FragmentInfo& info) {
   const uint32_t src = 3;  // CIF
-  const uint32_t tr = (timestamp / 3003) & 0xFF;
+  const uint32_t tr = (info.timestamp / 3003) & 0xFF;
+  const uint32_t inter = info.intra ? 0 : 1;
+  BitWriter h;
+  // F marks modes B and C, and P is set only for C; the header size then comes out as 4, 8 or 12
+  // bytes.
+  h.Put(1, mode != Rfc2190Mode::A).Put(1, mode == Rfc2190Mode::C);
   // SBIT, EBIT and SRC sit at the same positions in the first word of every mode, which is what
   // lets the receiver read the bit counts before knowing the mode.
-  const uint32_t bits = sbit << 27 | ebit << 24 | src << 21;
-  Bytes h;
+  h.Put(3, info.sbit).Put(3, info.ebit).Put(3, src);
   if (mode == Rfc2190Mode::A) {
-    PutBe32(&h, bits | (intra ? 0u : 1u) << 20 | tr);
-    return h;
+    h.Put(1, inter).Put(12, 0).Put(8, tr);  // I; U, S, A, R, DBQ and TRB; TR
+    return h.Written();
   }
   const uint32_t quant = 8;
-  const uint32_t gobn = index % 18;
-  const uint32_t mba = index % 396;
-  const uint32_t f = 1u << 31;
-  // F marks modes B and C, and P is set only for C; the header size then comes out as 4, 8 or 12
-  // bytes.
-  const uint32_t p = mode == Rfc2190Mode::C ? 1u << 30 : 0u;
-  PutBe32(&h, f | p | bits | quant << 16 | gobn << 11 | mba << 2);
-  PutBe32(&h, (intra ? 0u : 1u) << 31 | 5u << 21 | 3u << 14);  // I, HMV1, VMV1
-  if (mode == Rfc2190Mode::C) PutBe32(&h, tr);
-  return h;
+  const uint32_t gobn = info.macroblock / kMacroblocksPerGob;
+  const uint32_t mba = info.macroblock % kMacroblocksPerGob;  // counted within the GOB
+  h.Put(5, quant).Put(5, gobn).Put(9, mba).Put(2, 0);
+  // An intra picture has no motion vectors, so its predictors are zero.
+  h.Put(1, inter).Put(3, 0);                         // I; U, S and A
+  h.Put(7, inter * 5).Put(7, inter * 3).Put(14, 0);  // HMV1; VMV1; HMV2 and VMV2
+  if (mode == Rfc2190Mode::C) {
+    // Mode C is for PB-frames: the B-picture comes one picture after the previous reference.
+    const uint32_t dbq = 1;
+    const uint32_t trb = 1;
+    h.Put(19, 0).Put(2, dbq).Put(3, trb).Put(8, tr);
+  }
+  return h.Written();
 }
 
 }  // namespace
@@ -110,7 +160,8 @@
     // A split fragment also carries the high bits of the byte the next one starts with.
     const unsigned ebit = plan.splitInsideBytes && !last ? 1 + index % 7 : 0;
     const size_t stop = ebit != 0 ? end + 1 : end;
-    Bytes payload = Rfc2190Header(plan.mode, sbit, ebit, intra, index, timestamp);
+    const FragmentInfo info{sbit, ebit, intra, MacroblockAt(start, n), timestamp};
+    Bytes payload = Rfc2190Header(plan.mode, info);
     const size_t dataStart = payload.size();
     payload.insert(payload.end(), record.begin() + static_cast<std::ptrdiff_t>(start),
                    record.begin() + static_cast<std::ptrdiff_t>(stop));
